The 3-D view benchmark reports "ratio" as the engine's speed against a bare OpenGL draw "under the same pipeline state and camera", but the two are timed at different headings in every iteration. The reference also gets no untimed run, while the engine does. The frame rates are averages of per-iteration rates, not frames over time.

The engine and the reference should draw the same headings within an iteration, both should be warmed up before timing, and the counters should come from all timed frames and the time they took. Otherwise the ratio cannot be trusted.

The number that matters in this benchmark is "ratio", the engine's frame rate divided by that of one bare OpenGL draw of the same vertices. The header comment promises that the two run under the same pipeline state and camera. The pipeline state is handled: BareFrames copies the material, the texture and, for triangles, the cull mode from the first mesh. The camera is not.

The cause is Turn(), which calls AddHeading(1, true) and therefore always moves on from wherever the scene stands. EngineFrames calls it kFrames times, and BareFrames then calls it kFrames more times on the same scene. Nothing takes the heading back in between, so the reference starts where the engine stopped.

With kFrames at 36 the values are easy to follow. The scene starts at heading 135. The warm-up covers 136 to 171. In the first iteration the engine draws headings 172 to 207 and the reference draws 208 to 243. In the second iteration the engine draws 244 to 279 and the reference 280 to 315. No timed heading is ever drawn by both sides.

This matters because the cost of a frame depends on the direction of view. Turning the camera changes how much of the scene falls inside the viewport, how many pixels it covers and how much of it overlaps. With a software rasteriser that is probably a large share of the frame time. Part of the ratio is therefore a difference between two views, and it cannot be separated from the engine's own overhead.

Two smaller faults distort the same comparison. Both benchmarks call EngineFrames once before the loop, and the points benchmark says that this uploads the shared buffer, but BareFrames gets no such run. MakeBare fills the reference's buffers beforehand, yet whatever the driver leaves until the first draw from them still lands in the reference's first timed pass. That can only make the engine look better than it is.

The last fault is the averaging. EngineFrames and BareFrames return rates, the loop sums those rates, and Report divides the sums by the iteration count. An arithmetic mean of rates gives a fast iteration more weight than a slow one, although each iteration draws the same number of frames. Report then divides the two sums of rates, so the ratio inherits the error.

An example shows the size of it. Suppose the engine needs 2 s and then 4 s for its 36 frames, and the reference needs 1 s and then 4 s. Today the rates are 18 and 9 for the engine and 36 and 9 for the reference, so the counters say 13.5 fps, 22.5 bare fps and a ratio of 0.6. In fact the engine draws 72 frames in 6 s and the reference 72 in 5 s, which is 12 fps, 14.4 fps and a ratio of about 0.83. The new counters give the second set of values.

For the heading, I let each pass take the heading it starts from. The loop reads GetHeading() once per iteration and hands the same value to both passes, and each pass sets it with AddHeading(heading, false), which counts from 0 and so places the camera absolutely. That call happens before the clock starts, and the first Turn() inside the loop hands the camera to the engine as before. After the warm-up both sides draw 172 to 207 in the first iteration and 208 to 243 in the second.

I considered turning the camera back by 36 degrees after the engine's pass. It would work, but the correctness of the reference would then depend on what ran before it, which is exactly how the present fault came about. An explicit start heading makes each pass independent of the order. I also decided against starting every iteration at one fixed heading, because moving on between iterations lets the benchmark cover more views of the scene.

The frame loop itself exists twice today, once in each function, with the same Turn, Clear and RenderToScreen around a different draw. I move it into one member template, TimeFrames, which takes the start heading and the draw as a callable and returns seconds. The two passes then cannot drift apart in what they time. The body of the bare draw stays as it is, inside a lambda. Since the callable is a template parameter, its call can be inlined, and it happens once per frame on both sides anyway.

The same reasoning applies to the two benchmark loops, which differ only in the lit and points flags. Measure replaces Report and owns the whole sequence: one untimed pass of each side from the same heading, the iterations, and the three counters. The points and the surface benchmark then follow the same rules with one call each, and the "meshes" and "triangles" counters stay where they are set now. The ratio becomes bareSeconds / engineSeconds, which equals fps / bare_fps because both sides draw the same number of frames.

Some visible effects follow. The counters keep their names and meaning, but their values are not comparable with numbers taken before, since the headings and the averaging differ. Each benchmark draws 36 more untimed frames. The pick timing of the points benchmark runs after the measurement, so with two iterations its camera stands at heading 243 instead of 315. It still goes through the middle of the frame, but "pick_ms" may shift a little for that reason.

On edge cases, the heading passing 360 needs no care here, because AddHeading brings the heading into range at the next relative call, and Turn() makes one at once. The heading values are whole degrees, which a float holds exactly, so both passes really get identical cameras. The order within an iteration stays engine first, then reference, so a steady slowdown of the machine during a run could still favour the engine slightly. That is a property of the machine and not of the cameras, and I leave it alone.

A benchmark has no assertions, so the check is in what it computes. The thing to pin down is that the scene's heading after BareFrames equals the heading after EngineFrames within an iteration, and that it is 36 degrees further on than at the iteration's start. For the counters, "ratio" has to equal "fps" divided by "bare_fps" up to rounding, in both benchmarks. The header comment also has to say how the headings are shared and what the rates are taken over, so that it describes the new behaviour.

@@ -7,8 +7,12 @@
 // - each against the reference timed in the same iteration: the same vertices (and indices) in
 //   one vertex buffer drawn with one OpenGL call under the same pipeline state and camera.
 // Every frame the heading turns one degree and the frame is finished (glFinish) before the next.
-// Counters: "fps" (the engine), "bare_fps" (the reference), "ratio" = fps / bare_fps; for the
-// points also "pick_ms", one pick through the middle of the frame over all of them.
+// Within an iteration the engine and the reference draw the same headings; the next iteration
+// goes on from where they ended. Each runs once untimed beforehand, so that neither pays for its
+// first use in the counters.
+// Counters: "fps" (the engine) and "bare_fps" (the reference), each all timed frames over the
+// seconds they took, "ratio" = fps / bare_fps; for the points also "pick_ms", one pick through
+// the middle of the frame over all of them.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -84,18 +88,27 @@
     scene->AddHeading(1, true);
     scene->UpdateCamera(true);
   }
-  double EngineFrames() {
+  // Draws kFrames frames at the headings heading + 1, heading + 2 ... and answers the seconds they
+  // took. Runs given the same heading see the same cameras, whatever was drawn before them.
+  template <class Draw>
+  double TimeFrames(float heading, Draw draw) {
+    scene->AddHeading(heading, false);
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
       Turn();
       engine.Clear();
-      group->RenderAll();
+      draw();
       engine.RenderToScreen();
     }
-    return kFrames / Seconds(t0, std::chrono::steady_clock::now());
-  }
-  // One draw of the whole buffer, under the state the engine sets for the first mesh.
-  double BareFrames(bool lit, bool points) {
+    return Seconds(t0, std::chrono::steady_clock::now());
+  }
+  // Every mesh of the group, as the view draws them; the seconds taken.
+  double EngineFrames(float heading) {
+    return TimeFrames(heading, [&] { group->RenderAll(); });
+  }
+  // One draw of the whole buffer, under the state the engine sets for the first mesh; the
+  // seconds taken.
+  double BareFrames(float heading, bool lit, bool points) {
     Engine3D::CMesh* first = group->Meshes().front();
     Engine3D::CEngine::sDrawState state;
     state.lit = lit;
@@ -103,10 +116,7 @@
     state.material = first->GetMaterial();
     state.texture = first->GetTexture();
     state.cullMode = points ? 1 : first->GetCullMode();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-      Turn();
-      engine.Clear();
+    return TimeFrames(heading, [&] {
       engine.GetEngine().BeginDraw(first->GetMatrix(), state);
       glBindBuffer(GL_ARRAY_BUFFER, bareVertices);
       glEnableClientState(GL_VERTEX_ARRAY);
@@ -133,16 +143,30 @@
       glBindBuffer(GL_ARRAY_BUFFER, 0);
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
       engine.GetEngine().EndDraw();
-      engine.RenderToScreen();
-    }
-    return kFrames / Seconds(t0, std::chrono::steady_clock::now());
+    });
   }
 };
 
-void Report(benchmark::State& state, double fps, double bare, int frames) {
-  state.counters["fps"] = fps / frames;
-  state.counters["bare_fps"] = bare / frames;
-  state.counters["ratio"] = fps / bare;
+// Times the engine against the reference over the state's iterations and sets the counters they
+// share. Both start an iteration from the same heading, so they draw the same views.
+void Measure(benchmark::State& state, sBench& bench, bool lit, bool points) {
+  // Untimed: the engine uploads its shared buffer, and both draw from their buffers once.
+  const float first = bench.scene->GetHeading();
+  bench.EngineFrames(first);
+  bench.BareFrames(first, lit, points);
+
+  double engineSeconds = 0, bareSeconds = 0;
+  int frames = 0;
+  for (auto _ : state) {
+    const float heading = bench.scene->GetHeading();
+    engineSeconds += bench.EngineFrames(heading);
+    bareSeconds += bench.BareFrames(heading, lit, points);
+    frames += kFrames;
+  }
+  // Frames over seconds, not a mean of the iterations' rates, which would favour the fast ones.
+  state.counters["fps"] = frames / engineSeconds;
+  state.counters["bare_fps"] = frames / bareSeconds;
+  state.counters["ratio"] = bareSeconds / engineSeconds;
 }
 
 void BM_Points(benchmark::State& state) {
@@ -174,16 +198,8 @@
   flush();
   bench.group->SetPosition(0, 20, 0);
   bench.MakeBare();
-  bench.EngineFrames();  // uploads the shared buffer
-  double fps = 0, bare = 0;
-  int frames = 0;
-  for (auto _ : state) {
-    fps += bench.EngineFrames();
-    bare += bench.BareFrames(false, true);
-    ++frames;
-  }
+  Measure(state, bench, false, true);
   state.counters["meshes"] = meshes;
-  Report(state, fps, bare, frames);
   // The idle pick of the view: one ray through the middle of the frame over every point.
   const auto t0 = std::chrono::steady_clock::now();
   int hits = 0;
@@ -253,17 +269,9 @@
   bench.group->SetTextureAll(gradient);
   bench.group->SetPosition(0, 20, 0);
   bench.MakeBare();
-  bench.EngineFrames();
-  double fps = 0, bare = 0;
-  int frames = 0;
-  for (auto _ : state) {
-    fps += bench.EngineFrames();
-    bare += bench.BareFrames(true, false);
-    ++frames;
-  }
+  Measure(state, bench, true, false);
   state.counters["meshes"] = meshes;
   state.counters["triangles"] = static_cast<double>(triangleCount);
-  Report(state, fps, bare, frames);
 }
 
 }  // namespace
